When a swap in the pairs puzzle lands, it exchanges two board cells without checking that they hold the tiles that flew. If a tile is out of step with the board, or is already locked, the wrong tiles move and nothing is reported. Please make such landings leave a message on standard error naming the tile and cell, without changing what the landing does.

TMPair::Destroy takes r and c from p1 and p2 and swaps whatever the puzzle's puzzles array holds at those two cells. It relies on two things that it never checks: that each cell still holds the tile that names it, and that neither tile is already locked. If either assumption is broken, the landing looks normal in the code, and the only symptom is a board that seems wrong to the player. A swap still in flight when the board is filled with new tiles could break the first assumption. Whether the puzzle screen always drops the swap before that point still has to be checked.

The locked case is the more damaging one. TMiniPuzel::update returns false at once when state is 1, so a locked tile that is carried away from its home cell neither locks again nor takes the pointer. The player then probably has no way to bring it back. A message at the moment of landing identifies the swap that caused this, whereas a later look at the board shows only the result.

I put the check at the top of Destroy, before std::swap, because r, c and the array can still be compared there. After the exchange, the evidence is gone. Checking in the TMPair constructor would catch a bad pick earlier, but it would miss a board that changes during the flight. I also considered refusing the swap when the check fails. That would change how the puzzle plays and could hide the faulty caller, so the landing carries on as before and only reports. Writing to stderr with std::fprintf needs nothing beyond the standard library. A healthy landing prints nothing, so the output stays quiet in normal play.

Suppose p1 has frame 19, r 1 and c 4, but the array holds tile 7 at row 1, column 4. Today tile 7 is silently exchanged with the tile at p2's cell. With the check, stderr first gets "pairs puzzle: tile 19 lands from row 1, column 4, which holds another tile, 7", and then the same exchange happens. If instead tile 12 has state 1 and really stands at row 1, column 4, today's code moves it without a word. The new code reports that a swap carries locked tile 12 away from that cell, and then moves it just the same.

The helper must test the bounds before it reads the array, because a row or column outside the board would make the diagnostic itself an invalid access. It must also handle an empty cell without dereferencing it. Both tiles have to be examined before the exchange, otherwise the second check would see a board that has already been altered. A test should capture stderr and pin down three things: silence for two loose tiles in their own cells, one message for a mismatched cell, and one for a locked tile. In all three cases the two cells should still end up exchanged.

@@ -1,5 +1,6 @@
 // The tiles of the pairs puzzle and the swap that carries two of them across the board.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "audio/global_snd.h"
@@ -28,6 +29,27 @@
     if (per < 0.2f) return per / 0.2f;
     if (per <= 0.8f) return 1.0f;
     return (per - 0.8f) / 0.2f;
+}
+
+// Tells on stderr when a swap about to land would misplace a tile: the tile is not in the cell it
+// names, or it is locked at home already. Nothing is mended here.
+void reportBadLanding(const TMiniPuzzle& puzzle, const MiniPuzelPtr& tile) {
+    const int r = tile->r, c = tile->c;
+    if (r < 0 || r >= TMiniPuzzle::rows || c < 0 || c >= TMiniPuzzle::columns) {
+        std::fprintf(stderr, "pairs puzzle: tile %d lands from row %d, column %d, outside the board\n",
+                     tile->frame, r, c);
+        return;
+    }
+    const MiniPuzelPtr& held = puzzle.puzzles[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    if (!held)
+        std::fprintf(stderr, "pairs puzzle: tile %d lands from row %d, column %d, which is empty\n",
+                     tile->frame, r, c);
+    else if (held != tile)
+        std::fprintf(stderr, "pairs puzzle: tile %d lands from row %d, column %d, which holds another tile, %d\n",
+                     tile->frame, r, c, held->frame);
+    if (tile->state == 1)
+        std::fprintf(stderr, "pairs puzzle: a swap carries locked tile %d away from row %d, column %d\n",
+                     tile->frame, r, c);
 }
 
 } // namespace
@@ -110,6 +132,9 @@
 }
 
 void TMPair::Destroy() {
+    // Both before the exchange, while the cells can still be compared with the tiles.
+    reportBadLanding(puzzle, p1);
+    reportBadLanding(puzzle, p2);
     std::swap(puzzle.puzzles[static_cast<size_t>(p1->r)][static_cast<size_t>(p1->c)],
               puzzle.puzzles[static_cast<size_t>(p2->r)][static_cast<size_t>(p2->c)]);
     p1->pair.reset();
